When vq_family_server starts to serve, it ignores whether its classes could be registered and offered to other processes. If either step fails, the program carries on into its idle wait, which ends only after something has been served. It can therefore hang forever, and its log says nothing about the reason.

A start that cannot register and offer its classes should end promptly with a non-zero exit code, even if some of the classes did register. It should leave the failed call and its HRESULT in family/server.log. A successful start should behave as it does today.

The serving branch of main calls g_module.RegisterClassObjects, then CoResumeClassObjects, then g_module.WaitUntilIdle, and drops the HRESULT of the first two. WaitUntilIdle in IdleModule first waits until served_ is true and the lock count is 0, and only Lock sets served_. If no class was offered, no other process can reach this one to create an object, so probably nothing ever calls Lock. The idle time does not help, because it starts counting only after that first condition holds.

The runtime's side makes a quick exit worthwhile. CoCreateInstance starts the program with "-Embedding" and waits for it, and it answers CO_E_SERVER_EXEC_FAILURE when the program ended or did not register the class in time. A server that exits lets the creation fail as soon as the runtime notices the exit. A server that hangs probably makes the caller sit out the whole time limit, and it leaves a process that somebody has to end by its id.

I want the serving part in its own function, Serve, which returns the exit code, so that main only chooses between registering and serving. Both start calls go through a small check, StartStep, which prints the name of the call and its HRESULT when the value is negative. The two checks are joined with &&, so CoResumeClassObjects does not run after a failed registration. NoteServerStart stays in front of them. It redirects standard error to server.log when that file can be opened, so the message lands there, and the process id is still appended to server-starts.log for a start that fails.

Another way would be to give WaitUntilIdle a limit on the wait for the first object. That belongs to the shared IdleModule, would also end healthy servers whose first caller is slow, and would still hide the cause. I could also return the HRESULT as the exit code, as the registration switches do through code. However, a parent process normally sees only the low eight bits of an exit status, so an HRESULT whose last byte is zero would look like success. A fixed exit code of 1 avoids that, and the full value is in the log. I leave the exit codes of -RegServer and -UnregServer as they are.

Suppose RegisterClassObjects returns 0x80004005. Under the present lines the value is lost, CoResumeClassObjects runs anyway, and the process enters WaitUntilIdle with nothing to wake it if no class was registered. Under the new lines the log gets "vq_family_server: RegisterClassObjects failed: 0x80004005", the wait is skipped and the exit code is 1. Now suppose both calls return S_OK and VQ_FAMILY_IDLE_MS is unset. Then both versions call WaitUntilIdle(5000), suspend and revoke the class objects, and exit with 0.

The case in between is a registration that fails after some classes have succeeded. Today those classes are resumed and can be used, while callers of the others fail. I prefer to refuse the whole start, because a partly working stand-in gives confusing results in a whole-system run. For that reason CoSuspendClassObjects and RevokeClassObjects also run after a failure, so that class objects registered before it are withdrawn ahead of g_module.Term. A success code other than S_OK, such as S_FALSE, is not negative and still counts as a good start.

The comment at the top says when the program ends, so it has to mention the failed start too, and std::fprintf needs <cstdio>. A test should pin down that a normal start still serves, goes idle and exits with 0. For the failure, a test needs a way to make registration or resuming fail, perhaps by spoiling whatever the runtime uses for its server endpoint, which I would have to check. It should then expect exit code 1 within a short time and the name of the failed call in server.log.

@@ -10,9 +10,12 @@
 // Each start appends its process id to family/server-starts.log under the
 // machine root (so that tests can end it by id) and sends its output to
 // family/server.log. It ends once it has served and no object or lock has been
-// left for VQ_FAMILY_IDLE_MS milliseconds (default 5000).
+// left for VQ_FAMILY_IDLE_MS milliseconds (default 5000). A start that cannot
+// register and offer its classes names the failed call in family/server.log
+// and ends at once with exit code 1.
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +27,35 @@
 namespace {
 
 vq::com::IdleModule g_module;
+
+constexpr int kStartFailed = 1;  // the exit code when the classes could not be offered
+
+// Whether a call of the start succeeded; a failure is written to standard error.
+bool StartStep(const char* call, HRESULT result) {
+  if (result >= 0) return true;
+  std::fprintf(stderr, "vq_family_server: %s failed: 0x%08X\n", call, static_cast<unsigned>(result));
+  return false;
+}
+
+// Offers the classes to other processes until the module has been idle long
+// enough. Returns the program's exit code.
+int Serve() {
+  const std::string folder = vq::family::StandInFolder();
+  // First, so that a failure below is written to the log.
+  vq::com::NoteServerStart(folder + "/server.log", folder + "/server-starts.log");
+  const bool offered =
+      StartStep("RegisterClassObjects", g_module.RegisterClassObjects(CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
+                                                                      REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED)) &&
+      StartStep("CoResumeClassObjects", CoResumeClassObjects());
+  if (offered) {
+    const char* idle = std::getenv("VQ_FAMILY_IDLE_MS");
+    g_module.WaitUntilIdle(idle ? std::atol(idle) : 5000);
+  }
+  // After a failure too: some classes may have been registered before it.
+  CoSuspendClassObjects();
+  g_module.RevokeClassObjects();
+  return offered ? 0 : kStartFailed;
+}
 
 }  // namespace
 
@@ -45,16 +77,7 @@
       serve = false;
     }
   }
-  if (serve) {
-    const std::string folder = vq::family::StandInFolder();
-    vq::com::NoteServerStart(folder + "/server.log", folder + "/server-starts.log");
-    const char* idle = std::getenv("VQ_FAMILY_IDLE_MS");
-    g_module.RegisterClassObjects(CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
-    CoResumeClassObjects();
-    g_module.WaitUntilIdle(idle ? std::atol(idle) : 5000);
-    CoSuspendClassObjects();
-    g_module.RevokeClassObjects();
-  }
+  if (serve) code = Serve();
   g_module.Term();
   CoUninitialize();
   return code;
